The update test for the Help menu clears its URL override and deletes the downloaded installer's folder in its last lines. A fatal check that fails earlier skips both, so the override stays set for later tests in the same process and a recorded installer stays on disk. The set-up is also mixed into the scenario, and the step that queues a save-changes answer and clicks the update button is written out twice. Please make this clean-up happen however the test ends, and let the body read as the scenario. Every existing check must stay as strict as it is.

The test acquires two things that outlive its own scope: the `GLYPHWERK_UPDATE_URL` environment variable, and the folder into which the dialog downloads the installer. Both are released by plain statements at the end of the body. Between acquiring and releasing them stand several `ASSERT_` checks, and each of these returns from the function that contains it when it fails. The release statements are therefore reached only when the fatal checks in the test body pass.

Take a run in which `app.InitInstance` returns false. With the present lines, `ASSERT_TRUE` returns at once, `qunsetenv` is never called, and the variable still holds something like `http://127.0.0.1:40001`. The `TestHttpServer` is a local, so it is destroyed on that same return, and a later test in the process that does not set the variable itself would be pointed at a port where nothing of ours listens. With the new lines, the destructor of `UpdateSite` runs on that return and unsets the variable. Its `installer` is still empty at that point, so it deletes nothing.

Now take a run in which the installer starts but the marker stays empty for the 20000 ms of the last wait. Suppose the recorded path is `/tmp/abc/setup`. At present the `ASSERT_TRUE` around `qWaitFor` returns, and `/tmp/abc` is left on disk with the variable still set. Afterwards the same return destroys `site`, which unsets the variable and removes `/tmp/abc`. In the passing run both things are released just as they are today, only slightly later.

The emptiness test in the destructor is essential. The present code can call `removeRecursively` without a guard because `ASSERT_FALSE(installer.isEmpty())` has already passed by then. A destructor has no such guarantee. `QDir` built from the folder of an empty path refers to the working directory, so an unguarded call after an early failure would delete whatever the test was started in. I put a comment on that condition so that nobody simplifies it away.

I considered a gtest fixture with `TearDown`, which is the other obvious home for this. It would turn `TEST` into `TEST_F`, and gtest does not allow both forms in one suite, so I would first have to check that no other file in the same test binary uses the suite name `HelpMenu`. A small struct in an unnamed namespace gives the same guarantee through its destructor and leaves the test's registration alone. A scope guard for each resource would also work, but the server, the marker, the variable and the installer path belong together: they describe one update source and what came from it.

Order of construction and destruction matters here. Inside the struct, `scratch` is declared before `marker`, because the initialiser of `marker` calls `scratch.filePath`, and both are ready before the constructor body serves the script that contains the marker's path. In the test, `site` comes after `prompts` and before `app`. The variable is therefore still set before `CGlyphwerkApp` is constructed, and the application is destroyed before the server and the prompts, as it is now.

One ordering does change. The installer's folder is deleted today before `app.ExitInstance()`, and it will be deleted after it, once `app` itself has been destroyed. I see no harm in that: by then the main window has closed, and the installer has already written its path into the marker. The check that the file still exists, with its message "left for the running installer", comes before both, so it keeps its meaning.

The second awkwardness is inside the timer callback. Twice it assigns a single answer to `prompts.saveChangesAnswers` and then clicks `updateButton`, and the answer and the click only make sense together. A local lambda, `clickAnswering`, takes the answer and does both, so the scenario reads as an answer of `IDCANCEL` followed by one of `IDNO`. The earlier click that starts the download stays a plain `mouseClick`, because queuing an answer there would wrongly suggest that the download asks something. `prompts::IDCANCEL` and `prompts::IDNO` are unscoped enumerators, so they convert to the `int` parameter, and assigning `{answer}` gives the queue exactly one element, as before.

I considered replacing the accesses to the marker with one helper that returns the path it holds, or nothing when the installer has not run. That would weaken a check. The shell creates the marker when it sets up the redirection, before `echo` writes to it, so `QFileInfo::exists` also catches an installer that started and has written nothing yet. A helper that reads the contents would treat that file like a missing one. I therefore keep the existence check after the cancelled question, the size check in the final wait and the fatal check on opening the file, each against `site.marker`.

No new test is needed, because this test is itself the thing being tidied, and it must go on pinning the same facts. Cancel asks once, closes nothing and leaves no marker. No leads to exactly two questions in all and one `closed` signal, and the marker names the path that the dialog reported. The clean-up on failure can be checked by hand by making one of the fatal checks in the body fail temporarily and looking at the variable and the folder afterwards.

@@ -23,24 +23,42 @@
 
 using namespace update;
 
-TEST(HelpMenu, InstallingAsksToSaveChangesFirstThenStartsTheInstallerAndEndsNormally) {
-    ScriptedPrompts prompts;
+namespace {
+
+// A local update server that announces V1.03 and whose installer leaves a marker. The program's
+// update check is pointed at it while the object lives; the URL override and the downloaded
+// installer's folder go with the object, however the test ends, so later tests do not see them.
+struct UpdateSite {
+    UpdateSite() {
+        server.serve("/Glyphwerk/Update.txt", server.description("V1.03"));
+        // The script served as /setup writes its own path into marker, which shows that the
+        // installer ran and from where.
+        server.serve("/setup", "#!/bin/sh\necho \"$0\" > '" + marker.toUtf8() + "'\n");
+        qputenv("GLYPHWERK_UPDATE_URL", server.url().toLatin1());
+    }
+    ~UpdateSite() {
+        qunsetenv("GLYPHWERK_UPDATE_URL");
+        if (!installer.isEmpty()) // the folder of an empty path would be the working directory
+            QDir(QFileInfo(installer).path()).removeRecursively();
+    }
+
     TestHttpServer server;
     QTemporaryDir scratch;
     const QString marker = scratch.filePath("installer-ran");
-    server.serve("/Glyphwerk/Update.txt", server.description("V1.03"));
-    // The script served as /setup writes its own path into marker, which shows that the installer
-    // ran and from where.
-    server.serve("/setup", "#!/bin/sh\necho \"$0\" > '" + marker.toUtf8() + "'\n");
-    // Points the update check at the local server, whose description announces V1.03.
-    qputenv("GLYPHWERK_UPDATE_URL", server.url().toLatin1());
+    QString installer; // the downloaded installer; empty until the test records it
+};
+
+} // namespace
+
+TEST(HelpMenu, InstallingAsksToSaveChangesFirstThenStartsTheInstallerAndEndsNormally) {
+    ScriptedPrompts prompts;
+    UpdateSite site;
     CGlyphwerkApp app;
     ASSERT_TRUE(app.InitInstance({"glyphwerk", GLYPHWERK_TEST_DATA "/gray2.bdf"}));
     // Marking the document modified makes closing ask the save-changes question.
     app.Document()->SetModifiedFlag();
     QSignalSpy closed(app.MainFrame(), &CMainFrame::closed);
 
-    QString installer;
     QTimer poll; // drives the dialog once it runs modally
     // Each tick looks for the modal update dialog and acts once it has finished checking; the poll
     // then stops, so these steps run once.
@@ -54,38 +72,37 @@
         ASSERT_EQ(dialog->state(), UPDATE_AVAILABLE);
         QTest::mouseClick(updateButton, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->state() == UPDATE_DOWNLOADED; }, 20000));
-        installer = dialog->installerPath();
+        site.installer = dialog->installerPath();
+        // Clicks the button with `answer` ready for the save-changes question.
+        const auto clickAnswering = [&](int answer) {
+            prompts.saveChangesAnswers = {answer};
+            QTest::mouseClick(updateButton, Qt::LeftButton);
+        };
         // Cancel in the save-changes question: the program goes on, nothing starts.
-        prompts.saveChangesAnswers = {prompts::IDCANCEL};
-        QTest::mouseClick(updateButton, Qt::LeftButton);
+        clickAnswering(prompts::IDCANCEL);
         EXPECT_EQ(prompts.saveChangesAsked.size(), 1);
         EXPECT_TRUE(dialog->isVisible() && dialog->state() == UPDATE_DOWNLOADED);
         EXPECT_EQ(closed.count(), 0);
         // Gives any started installer time to write the marker before its absence is checked.
         QTest::qWait(300);
-        EXPECT_FALSE(QFileInfo::exists(marker));
-        prompts.saveChangesAnswers = {prompts::IDNO};
+        EXPECT_FALSE(QFileInfo::exists(site.marker));
         // No discards the changes, so this click goes on to start the installer and close the main
         // window.
-        QTest::mouseClick(updateButton, Qt::LeftButton);
+        clickAnswering(prompts::IDNO);
     });
     poll.start(10);
     // Returns once the modal dialog ends, after the poll's last click.
     app.MainFrame()->Action(res::ID_APP_UPDATE)->trigger(); // runs the dialog modally
-    ASSERT_FALSE(installer.isEmpty());
+    ASSERT_FALSE(site.installer.isEmpty());
     EXPECT_EQ(prompts.saveChangesAsked.size(), 2); // not asked once more by the shut-down
     EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(app.MainFrame()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(marker).size() > 0; }, 20000));
-    QFile ran(marker);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(site.marker).size() > 0; }, 20000));
+    QFile ran(site.marker);
     ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
     // The installer ran from the path the dialog reported.
-    EXPECT_EQ(ran.readAll().trimmed(), installer.toUtf8());
-    EXPECT_TRUE(QFileInfo::exists(installer)) << "left for the running installer";
-    // Removes the downloaded installer's folder and, below, the URL override, so later tests do
-    // not see them.
-    QDir(QFileInfo(installer).path()).removeRecursively();
+    EXPECT_EQ(ran.readAll().trimmed(), site.installer.toUtf8());
+    EXPECT_TRUE(QFileInfo::exists(site.installer)) << "left for the running installer";
     app.ExitInstance();
-    qunsetenv("GLYPHWERK_UPDATE_URL");
 }
